The tests of the fuel stock prints feed them only a handful of lines, so nothing checks what happens when a print is longer than one page. A line lost or repeated at a page break, numbering that starts again, or a final figure that forgets the first page would pass unnoticed, though a real stock card easily grows that long. Please cover the stock sheet, the general inventory, the stock card and the stock by fuel and tank with more lines than a page holds. Check that the lines continue in order and that closing totals still count them all. Existing checks stay as they are.

The checks around these tests work on very short prints. The general inventory ends by comparing `lLibelle` with two names, SUPER and GASOIL. The stock card ends by comparing `lNo` with the four numbers 1 to 4, and the stock by fuel and tank counts three `FooterLine` items on `pages[0]`. Lists that short fit on one page, so the page break is never exercised there.

That matters because a page break is where a banded report can go wrong without any error. The engine has to close a page, open the next one and carry on with the record it was about to print. If a record is dropped or printed twice there, or if a window keeps a counter that is reset with the page, a four-line list still comes out right. The paper handed to the user does not.

The prepared report is a good place to look for this. `PreparedReport::texts` returns the texts of an element over all pages in page order, and `Page::findAll` returns the items of one page with their rectangles. Comparing a whole column with its expected list therefore detects a missing line, a repeated line and a wrong order at once. I don't need to know at which line the page turns.

I deliberately don't fix the page count or the number of lines per page. Those depend on the height of headings and bands, which may be adjusted for looks without anything being broken. The tests need to know that the lines really are spread over pages, so `expectRunsOver` requires each page to hold fewer lines than the whole report. If one page took them all, that comparison would fail, and the test could not silently turn back into a one-page case.

The same helper checks geometry. Within a page, each line must start lower than the one before it, and its rectangle must end within the page height. Without that, an engine that kept stacking lines past the bottom edge could still return the right texts. I compare the tops rather than requiring each top to clear the previous bottom, because a label may be slightly taller than its band, and that is no fault.

The expected columns are too long to write out, so `cells` builds them from a function of the line number, counted from 1. I prefer this to comparing only the first and last entries, since a line lost in the middle is exactly the case to catch. It also keeps each expectation readable: the stock sheet's `lAppro_2` is 15000 on line 1, 25 on line 2 and 0 afterwards.

For the stock sheet I use the movements of `march()` over 50 days from 2 March. The rows of the two-fuel sheet are 26 pixels high, so 50 of them need 1300 pixels, while an A4 page in portrait is about 1123 pixels high at 96 per inch. The break is therefore certain even before headings are counted. With the engine's default margins of 10 millimetres, at most 40 such rows could fit on one page.

The figures of that sheet also show that the days after the last delivery carry the stock on. Gasoil stands at 1000 before the first day, 15600 before the second and 15625 before every later one, across the break. The period's deliveries must still read 2050 and 15025 beside TOTAUX. A total taken from the last page alone would give 0 for both fuels, because their deliveries fall on the first two lines. I also look for that totals line in the exported PDF, so that the later page is known to reach the file.

The other three prints use 80 lines, held in `ManyLines`. I don't rely on their exact row heights: for 80 lines to fit on an A4 portrait page, each would have to be about 14 pixels high or less, with no heading at all. That is probably well under what these prints use. If a layout ever became that dense, `expectRunsOver` would say so, and the constant would be the one thing to raise.

The general inventory gets 80 fuels, with a grid row for each. The initial stock runs from 1001 to 1080 and the final stock from 1201 to 1280, so each row is recognisable. With identical figures, a row printed with its neighbour's cells would go unnoticed. `lNo` and `lCode` must both run from 1 to 80. If the numbering started again on the next page, the two-fuel check would still see what it expects, while the long one would find a second 1 in the list.

The stock card has the most to gain, because its final stock sums the whole ledger. I alternate 40 entries of 7.5 litres with 40 exits of 2.25 litres. The exact result is 300 less 90, so the last page must read `Stock final :   210.00`. The lines themselves print 7 and 2, and adding up those cut figures would give 280 less 80, that is 200.00. One example thus separates the exact sum from the sum of what is printed, and a sum restarted at the page break would come out too small as well. The total stays below a thousand, so the test says nothing about digit grouping.

I read the closing figures from the last page and not from the whole report. What the user needs is the right total after the last line, and that is what the test pins down. Whether anything similar appears on earlier pages is a layout question that I leave open. For the same reason I don't assert that headings are repeated on the second page, because nothing I rely on here settles that.

For the stock by fuel and tank I give each of the 80 fuels one tank. A single fuel with many tanks would raise another question, namely whether its name is printed again at the top of a new page, and I don't want to decide that here. Each tank's current stock is 1000 plus its identifier, which makes the lines distinct. The only adjustment, 750 litres, goes to the last fuel, so a stock at the date placed on the wrong line shows up at the far end of the report. The adjustment comes before the update of `QT_ST`, so any effect it has on the tank is overwritten.

These cases belong in tests of their own and not at the end of the short ones. The short tests explain the content of each print with figures one can follow by hand, and mixing 80 generated rows into them would blur that. A separate test also names the fault directly when it fails. The comment at the top of the file gets one more line, since it lists what the tests cover. Nothing in the program or in the existing checks has to change.

@@ -1,6 +1,7 @@
 // The fuel stock prints: the day-by-day stock sheet (stock before the day, deliveries,
 // their sum, the period's deliveries), the general inventory read from its window's grid,
 // the stock card's lines and final stock, and the stock by fuel and tank at a date.
+// Each of them is also printed with more lines than one page holds.
 #include "station/FuelStockData.h"
 
 #include "kernel/Format.h"
@@ -54,6 +55,32 @@
         EXPECT_TRUE(rpt::exportPdf(p, file));
         pdfShot(file, name);
         return file;
+    }
+    // More lines than an A4 page holds.
+    static constexpr int ManyLines = 80;
+    // The texts expected in a column of `count` lines; `cell` is given the line, from 1.
+    static QStringList cells(int count, const std::function<QString(int)> &cell)
+    {
+        QStringList out;
+        for (int line = 1; line <= count; ++line)
+            out << cell(line);
+        return out;
+    }
+    // The lines, seen by an element that each of them has, are spread over the pages: no
+    // page holds them all, and on each they go downwards and stay inside it.
+    static void expectRunsOver(const rpt::PreparedReport &p, const QString &element)
+    {
+        const auto count = p.texts(element).size();
+        for (const rpt::Page &page : p.pages) {
+            const auto lines = page.findAll(element);
+            EXPECT_LT(lines.size(), count);
+            qreal above = -1;
+            for (const rpt::Item *line : lines) {
+                EXPECT_GT(line->rect.top(), above);
+                EXPECT_LE(line->rect.bottom(), page.size.height());
+                above = line->rect.top();
+            }
+        }
     }
     QTemporaryDir pdfFolder;
 };
@@ -112,6 +139,25 @@
     EXPECT_TRUE(none->texts("lDate").isEmpty());
     EXPECT_EQ(none->texts("lSumAppro_1"), QStringList{"0"});
     EXPECT_EQ(none->texts("lCarb_2"), QStringList{"GASOIL"});
+}
+
+TEST_F(StockReports, StockSheetRunsOverToANextPage)
+{
+    march();
+    // 50 lines of 26 pixels are higher than an A4 page.
+    const QDate from = day(3, 2);
+    const auto p = sheet(from, from.addDays(49));
+    expectRunsOver(*p, "lDate");
+    EXPECT_EQ(p->texts("lDate"), cells(50, [&](int line) { return DateToStr(from.addDays(line - 1)); }));
+    // Nothing moves after the second line: the stock is carried on to the last one.
+    EXPECT_EQ(p->texts("lStk_2"), cells(50, [](int line) { return line == 1 ? "1000" : line == 2 ? "15600" : "15625"; }));
+    EXPECT_EQ(p->texts("lAppro_2"), cells(50, [](int line) { return line == 1 ? "15000" : line == 2 ? "25" : "0"; }));
+    EXPECT_EQ(p->texts("lTot_2"), cells(50, [](int line) { return line == 1 ? "16000" : "15625"; }));
+    // The deliveries of the first page count in the totals under the last line.
+    EXPECT_EQ(p->pages.last().texts("lSumAppro_1"), QStringList{"2050"});
+    EXPECT_EQ(p->pages.last().texts("lSumAppro_2"), QStringList{"15025"});
+    const QString text = pdfText(pdfOf(*p, "fuel_stock_sheet_pages"));
+    EXPECT_TRUE(text.contains(QRegularExpression("TOTAUX +2050 +15025"))) << text.toStdString();
 }
 
 TEST_F(StockReports, StockSheetTurnsLandscapeBeyondThreeFuelsAndPrintsFiveAtMost)
@@ -199,6 +245,30 @@
     // The same with fuels again: the list that was empty leaves nothing behind.
     w.Fuels = &fuels;
     EXPECT_EQ(w.rptInvent->Prepare()->texts("lLibelle"), (QStringList{"SUPER", "GASOIL"}));
+}
+
+TEST_F(StockReports, GeneralInventoryRunsOverToANextPage)
+{
+    QStandardItemModel grid(0, 7);
+    for (int i = 1; i <= ManyLines; ++i) {
+        const QString label = QString("CARB %1").arg(i);
+        fuel(i, 10 * i, label);
+        grid.appendRow({new QStandardItem(QString::number(i)), new QStandardItem(QString::number(i)), new QStandardItem(label),
+                        new QStandardItem(QString::number(1000 + i)), new QStandardItem("500"), new QStandardItem("300"),
+                        new QStandardItem(QString::number(1200 + i))});
+    }
+    const DataSet fuels = Query(db(), "SELECT * FROM T_CARB ORDER BY NO_ORD").open();
+    TfrmRptInvent_Carb w;
+    w.Fuels = &fuels;
+    w.Grid = &grid;
+    const auto p = w.rptInvent->Prepare();
+    expectRunsOver(*p, "lNo");
+    // The numbers go on from page to page, each fuel with its own figures.
+    const QStringList numbers = cells(ManyLines, [](int line) { return QString::number(line); });
+    EXPECT_EQ(p->texts("lNo"), numbers);
+    EXPECT_EQ(p->texts("lCode"), numbers);
+    EXPECT_EQ(p->texts("lStkInit"), cells(ManyLines, [](int line) { return QString::number(1000 + line); }));
+    EXPECT_EQ(p->texts("lStkFinal"), cells(ManyLines, [](int line) { return QString::number(1200 + line); }));
 }
 
 TEST_F(StockReports, StockCardPrintsItsLinesAndTheFinalStock)
@@ -252,6 +322,30 @@
     EXPECT_EQ(w.rptInventDet->Prepare()->texts("lNo"), (QStringList{"1", "2", "3", "4"}));
 }
 
+TEST_F(StockReports, StockCardRunsOverToANextPage)
+{
+    // In turn 7.5 litres in and 2.25 litres out.
+    QVector<QVector<QVariant>> rows;
+    for (int i = 1; i <= ManyLines; ++i) {
+        const bool in = i % 2 == 1;
+        rows << QVector<QVariant>{day(3, 1).addDays(i), QString("V%1").arg(i), "POMPE 1",
+                                  QVariant::fromValue(in ? Amount::fromText(u"7.5") : Amount()),
+                                  QVariant::fromValue(in ? Amount() : Amount::fromText(u"2.25"))};
+    }
+    const DataSet ledger({{"DATE_INV", FieldKind::Date}, {"NO_PIECE", FieldKind::Text}, {"LIBELLE", FieldKind::Text},
+                          {"QT_DB", FieldKind::Numeric, 4}, {"QT_CR", FieldKind::Numeric, 4}}, rows);
+    TFrmrptInventDet_Carb w;
+    w.Ledger = &ledger;
+    const auto p = w.rptInventDet->Prepare();
+    expectRunsOver(*p, "lNo");
+    EXPECT_EQ(p->texts("lNo"), cells(ManyLines, [](int line) { return QString::number(line); }));
+    EXPECT_EQ(p->texts("qrPiece"), cells(ManyLines, [](int line) { return QString("V%1").arg(line); }));
+    EXPECT_EQ(p->texts("lEntree"), cells(ManyLines, [](int line) { return line % 2 == 1 ? "7" : "-"; }));
+    EXPECT_EQ(p->texts("lSortie"), cells(ManyLines, [](int line) { return line % 2 == 1 ? "-" : "2"; }));
+    // Every page's lines, exactly: 40 x 7.5 - 40 x 2.25.
+    EXPECT_EQ(p->pages.last().texts("lStockFinal"), QStringList{"Stock final :   210.00"});
+}
+
 TEST_F(StockReports, StockByFuelAndTankAtADate)
 {
     station();
@@ -276,4 +370,22 @@
     pdfOf(*p, "fuel_stock_state_print");
 }
 
+TEST_F(StockReports, StockByFuelAndTankRunsOverToANextPage)
+{
+    for (int i = 1; i <= ManyLines; ++i) {
+        fuel(i, 10 * i, QString("CARB %1").arg(i));
+        tank(i, 10 * i, QString("CUVE %1").arg(i), i);
+    }
+    adjustment(1, ManyLines, day(3, 1), "750");  // the last fuel's tank
+    exec("UPDATE T_CUVE SET QT_ST=1000+ID_CUVE");
+    TfrmRptEtatStkByCarb w;
+    w.StockDate = day(3, 5);
+    const auto p = w.RptEtatStkByCarb->Prepare();
+    expectRunsOver(*p, "lCarb");
+    EXPECT_EQ(p->texts("lCarb"), cells(ManyLines, [](int line) { return QString("CARB %1").arg(line); }));
+    EXPECT_EQ(p->texts("lQteCarb"), cells(ManyLines, [](int line) { return line == ManyLines ? "750" : "0"; }));
+    EXPECT_EQ(p->texts("lCuve"), cells(ManyLines, [](int line) { return QString("CUVE %1").arg(line); }));
+    EXPECT_EQ(p->texts("lQteCuve"), cells(ManyLines, [](int line) { return QString::number(1000 + line); }));
+}
+
 } // namespace
